SIGUSR1 pulls the simulated board's cable, and it stays out until someone sends SIGUSR2. A test of a short dropout, such as a loose plug, therefore has to time the second signal itself. It should be possible to send a SIGUSR1 that carries a number of milliseconds as its queued signal value, after which the board plugs itself in again and boots, just as SIGUSR2 makes it do. A plain SIGUSR1, or a value of zero or less, must still unplug until SIGUSR2. A SIGUSR2 during the outage ends it at once, and a later SIGUSR1 replaces the earlier one's time.

Today the branch for SIGUSR1 only calls `unplug()`, and the branch for SIGUSR2 calls `plugIn()` and, if that succeeds, `board.resetByHost(Clock::now())`. Nothing else in these branches restores the cable, so the length of an outage is whatever time passes between two signals from outside. A test that wants a dropout of half a second has to sleep between two kills, and on a loaded machine that sleep is only a rough guess.

The signal can carry the duration itself. Signals are read as `signalfd_siginfo` records, and such a record has more in it than the number the code looks at now. When the sender uses `sigqueue()`, `ssi_code` is `SI_QUEUE` and `ssi_int` holds the integer that was sent along. The present code ignores both fields, so the simulator already receives the value and simply drops it. A command-line option would be the other obvious route, but it would fix one duration for the whole run, while a test may well want a short glitch first and a long outage later. It would also need the options structure to grow, which is declared elsewhere.

I read the value in a small helper, `outageOf`, which returns an optional duration. It yields nothing unless `ssi_code` is `SI_QUEUE` and `ssi_int` is greater than zero. The check on the code matters because a plain `kill()` reports `SI_USER` and carries no value, so `ssi_int` means nothing there. Treating zero and negative numbers as "no time given" keeps a queued signal with an empty value working as it does now. The one thing that changes for an existing sender is a queued SIGUSR1 with a positive value, which at present unplugs until a SIGUSR2.

The waiting has to happen in the poll loop, because nothing in this program is meant to sleep. A deadline, `replugAt`, sits next to `pluggedIn`. At the top of the loop `wake` currently starts as `std::nullopt`, and the block that computes it runs only when `pluggedIn` is true. An unplugged board therefore gives the poll no deadline at all. Starting `wake` from `replugAt` is enough to fix that: the deadline is empty whenever the board is plugged in, and while the board is unplugged nothing in that block overwrites it. Telnet traffic and signals are still served during the outage, because the loop itself goes on as before.

Take a SIGUSR1 queued with the value 500. Under the present lines the board is unplugged, `wake` is `std::nullopt`, and the board stays away until a SIGUSR2 arrives. Under the new lines `outageOf` returns 500 ms, `replugAt` becomes the current time plus 500 ms, and `wake` takes that value on the next pass. Once the deadline has passed, the loop calls `replug()`, which plugs the board in and boots it. A plain SIGUSR1 gives the same result in both versions: no deadline and no return without SIGUSR2.

The check for the deadline comes before `now` is taken. `resetByHost` gets its own `Clock::now()`, and if `now` were older than that moment, the board would be pumped with a time that lies before its own reset. Taking `now` afterwards gives the same order as the signal path, where a `continue` leads to a fresh `now`. The check compares clock values and does not rely on the poll having timed out, so waking early for some other reason does no harm.

Overlapping signals need a rule, and the simplest one is that the latest SIGUSR1 decides. `unplug()` returns at once when the board is already out, so the deadline has to be set outside it. Suppose a SIGUSR1 with 1500 is followed 200 ms later by a plain one. The second resets `replugAt`, and the board stays out until SIGUSR2. If the second one carries 300 instead, the board returns 300 ms after that second signal is handled.

SIGUSR2 and the deadline should do exactly the same thing, so both go through one lambda, `replug`. It clears `replugAt` first, which means that an early SIGUSR2 cannot leave a stale deadline behind to fire during a later outage. Clearing first also settles what happens when plugging in fails: the attempt is made once, not on every pass of the loop, and a SIGUSR2 can still try again. Retrying automatically would probably only repeat the same complaint.

There is one limit that comes from the platform. Ordinary signals are not queued several deep, so a second SIGUSR1 sent before the first has been read is lost along with its value. A sender that wants to change the time should wait until the first has taken effect, for instance until the device file has vanished.

A test should queue SIGUSR1 with a few hundred milliseconds and expect a new path to be printed no earlier than that, with no SIGUSR2 sent. It should also check that a plain SIGUSR1 and a queued zero both keep the board away, that a SIGUSR2 during a long outage brings it back at once, and that only one new path appears even after the original deadline has gone by. Lower bounds on time are safe to assert, but upper bounds should be generous.

@@ -82,6 +82,16 @@
     if (!b)
         return a;
     return std::min(*a, *b);
+}
+
+// How long a SIGUSR1 wants the cable to stay out: the value sent along by sigqueue(), in
+// milliseconds. nullopt: until a SIGUSR2, for a plain kill() (it carries no value) and
+// for a value of 0 or less.
+std::optional<std::chrono::milliseconds> outageOf(const signalfd_siginfo& si)
+{
+    if (si.ssi_code != SI_QUEUE || si.ssi_int <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(si.ssi_int);
 }
 
 }  // namespace
@@ -183,7 +193,12 @@
     // hang-up and the device file vanishes. SIGUSR2 plugs it in again: a new pty under
     // the same link, its path printed (and written to the ready file) as at start, and
     // the board boots as at power-on. Without power it does nothing at all.
+    // A SIGUSR1 queued with a value (sigqueue) is a loose plug: after that many
+    // milliseconds the board is plugged in again as if by SIGUSR2. A SIGUSR2 before then
+    // ends the outage at once; another SIGUSR1 before then sets the time anew, or, when
+    // it brings none, leaves the board out until a SIGUSR2.
     bool pluggedIn = true;
+    std::optional<Clock::time_point> replugAt;  // set only while unplugged for a time
     auto unplug = [&] {
         if (!pluggedIn)
             return;
@@ -222,6 +237,13 @@
     };
     Board board(flavour, options.board, output, Peripherals{&sd, &telnet});
     board.recordReadTo(recordReadFd);
+    // The end of an outage, by SIGUSR2 or because its time is up. Tried once: when it
+    // fails the board stays out, and a SIGUSR2 may try again.
+    auto replug = [&] {
+        replugAt.reset();
+        if (!pluggedIn && plugIn())
+            board.resetByHost(Clock::now());  // powered again: it boots
+    };
     // Sent at power-on, before any host may listen: it waits in the pty (or is lost to a
     // host that flushes on open), as on a real board.
     if (!options.silent && !options.bannerOnConnect)
@@ -229,8 +251,11 @@
 
     std::optional<Clock::time_point> wake;
     for (;;) {
+        // Before `now` is taken: the board must not be pumped with a time before its boot.
+        if (replugAt && Clock::now() >= *replugAt)
+            replug();
         Clock::time_point now = Clock::now();
-        wake = std::nullopt;
+        wake = replugAt;  // unplugged, the end of the outage is all there is to wait for
         if (pluggedIn) {
             wake = earliest(output.flush(now), options.silent ? std::nullopt : board.pump(now));
             // The board's output may have been queued after the flush above.
@@ -264,9 +289,13 @@
             while (::read(signalFd, &si, sizeof si) == ssize_t(sizeof si)) {
                 if (si.ssi_signo == SIGUSR1) {
                     unplug();
+                    // Also when it was out already: the latest SIGUSR1 decides.
+                    if (const auto outage = outageOf(si))
+                        replugAt = Clock::now() + *outage;
+                    else
+                        replugAt.reset();
                 } else if (si.ssi_signo == SIGUSR2) {
-                    if (!pluggedIn && plugIn())
-                        board.resetByHost(Clock::now());  // powered again: it boots
+                    replug();
                 } else {
                     stop = true;
                 }
